When this program runs with UIAccess, Windows lets it receive keys typed into windows of higher integrity, yet such a foreground window is still judged out of reach. Foreground windows should count as reachable for a program holding UIAccess, so users get no false warning about blocked keys.

`foreground_window_reach` returns `reachable` early for the program's own window, then reads the program's own integrity level and opens the foreground process to compare the two. Integrity is not the only thing that decides who gets keys, though. Windows also has the UIAccess flag in a process token, and a program holding it may read raw input and key states across integrity levels. Nothing on this path asks about that flag, so a wrong `out_of_reach` makes the caption say that global keys are blocked and advise running as administrator.

Take a program that holds UIAccess at level 8208 while a game at 12288 has the focus. Today the higher level of the game gives `out_of_reach`, although the keys arrive. With the flag consulted first, the answer is `reachable`. For a program at 8192 without the flag, the new check is false, so the function goes on to the comparison and the same game still gives `out_of_reach`.

I put the check in `foreground_window_reach` before the own level is read, instead of treating the program's level as higher than it is. UIAccess is a separate permission, and a made-up level would still leave a foreground process that cannot be opened out of reach. The early return covers that case too, so the opening comment needs to say that UIAccess takes precedence over the failure rule. The flag is asked for through `TokenUIAccess` on the program's own token, using the same two advapi32.dll functions, looked up by name so that the import table does not grow.

If a function is missing, the token does not open or the query fails, `own_ui_access` answers false and the level comparison decides. The flag belongs to the program's own token and does not normally change while it runs, so one read kept in a static is enough. The answer depends on the real token, so a check has to run the program with and without UIAccess while an elevated window has the focus, and expect `reachable` and `out_of_reach` respectively.

@@ -3,7 +3,8 @@
  * level is read from a process token, through two advapi32.dll functions looked up once and kept
  * in statics. Failures lean two ways: without a foreground window, its process id or the program's
  * own level the answer is reachable, while a foreground process or token that cannot be read is
- * out of reach.
+ * out of reach. A program with UIAccess is not compared: Windows gives it the keys of windows above
+ * its level too, so any foreground window is reachable, readable or not.
  */
 #include "backend_win32/focus_reach.h"
 
@@ -69,6 +70,25 @@
     return level;
 }
 
+// Whether this program's token has the UIAccess flag, which lifts the limits between integrity
+// levels. False when it cannot be read, so that the levels decide. Read once.
+bool own_ui_access()
+{
+    static const bool granted = [] {
+        const auto open_token = system_function<OpenProcessTokenCall>(L"advapi32.dll", "OpenProcessToken");
+        const auto token_information =
+            system_function<GetTokenInformationCall>(L"advapi32.dll", "GetTokenInformation");
+        if (open_token == nullptr || token_information == nullptr) return false;
+        HANDLE opened = nullptr;
+        if (!open_token(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+        const OwnedHandle token(opened);
+        DWORD flag = 0;
+        DWORD size = 0;
+        return token_information(token.get(), TokenUIAccess, &flag, sizeof(flag), &size) && flag != 0;
+    }();
+    return granted;
+}
+
 }  // namespace
 
 FocusReach foreground_window_reach()
@@ -80,6 +100,7 @@
     DWORD process_id = 0;
     if (GetWindowThreadProcessId(foreground, &process_id) == 0) return FocusReach::reachable;
     if (process_id == GetCurrentProcessId()) return FocusReach::reachable;
+    if (own_ui_access()) return FocusReach::reachable;
     // A program that cannot read its own level cannot compare.
     const std::optional<DWORD> own = own_integrity_level();
     if (!own) return FocusReach::reachable;
